The calibration window can only copy its hydrograph as a picture. Anyone who wants to check the comparison in a spreadsheet or put it in a report has to read the values off the chart. Please add a toolbar button that copies the measured and computed values as a tab-separated table, with flows and cumulative volumes side by side by time, in the user's number and date format. Below the table, include the measurement's file name and the three deviation figures where the window shows them. If there are no values, say so and leave the clipboard alone. The existing copy button should keep working as it does.

The copy handler that exists today calls DiagrammAlsMetafile on Chart1, so what reaches the clipboard is a picture of the flow chart. That suits a document, but the numbers behind the lines are lost. Zeichnen passes four columns of values to the charts: measured and computed flows, and measured and computed cumulative volumes. All four are in memory as soon as something is drawn, yet this button offers none of them as numbers.

This matters because the window exists to compare two series. The figures VOL, REFF and SA condense that comparison into three numbers. When one of them looks wrong, the next question is at which times the series part, and that is easiest to answer in a spreadsheet with both series in neighbouring columns. So I want one table holding both series, not one export per series.

I considered making the existing button copy the picture and the text together, since the charts header provides DiagrammMimeDaten for a caller that adds more data. But then the receiving program decides which form it pastes, and a word processor that receives a picture today might receive a long table instead. A separate button leaves the present behaviour alone and makes the choice explicit. I therefore leave the ToolButtonKopieren connection as it is and only reword its comment, so that it names the button it speaks about now that there are two ways to copy.

The table has five columns: the time, the two flows, then the two volumes. That order follows the two pages, flows first and volumes second. The labels should be the ones the legends use, because a user will match a column to a line by its name. To keep them from drifting apart I move the four legend texts into constants that Zeichnen and the table share. The texts themselves do not change, so the legends read as before.

The main design question is how to line up the rows. A measurement has free spacing, while the computed series has one point per simulation step, so neither series can supply the rows for both. I walk through both in time order and write one row per time. Where only one series has a point, the other series' cells stay empty. I do not interpolate, because an invented value in the table could not be told apart from a computed one.

Comparing the times for exact equality would be fragile. A measured time is parsed from text and a computed time probably comes from repeated additions of the step, so the two can differ in the last bits although both mean ten o'clock. Such a pair would then give two rows with the same time and half the cells empty in each. MGLZeit writes whole seconds anyway, so I let two points share a row when they lie at most half a second apart. The row then shows the measured time.

As an example, take a measurement with flows 5 and 7 at 10:00 and 10:10 and volumes 0 and 3. Let the computed series have flows 4, 6 and 8 at 10:00, 10:05 and 10:10, with volumes 0, 1.2 and 3. Today the copy button yields only the chart picture for this. With the new button and German settings, the 10:00 row holds 5, 4, 0 and 0. The 10:05 row has an empty cell, 6, another empty cell and 1,2. The 10:10 row holds 7, 8, 3 and 3.

The loop also has to work when one series is missing. If only a measurement is loaded, the condition for the measured side holds at every step and the computed cells stay empty. The reverse holds after a run without a measurement. I keep all five columns in both cases, because a fixed layout lets a spreadsheet formula refer to the same column every time. The loop always ends, since whenever a point is left, at least one of the two conditions is true and that index advances.

A table on its own does not say which measurement it belongs to or how good the fit was. I therefore add a few lines below it, after an empty line: the measurement's file name and the three figures. I take them from the texts of Panel1 and the three fields, not from FKennwerte, so the copy says exactly what the window says. That includes the dash that KennwertText gives for an undefined figure. A text that is empty in the window gets no line, so cleared figures do not turn into zeros in a report.

The mapping of the fields deserves care because their numbering is misleading: Edit2 holds VOL, Edit1 holds REFF and Edit3 holds SA. The list in the click handler names each label beside its field in that order. I deliberately leave the element's name out. The combo box shows the current choice, which the user may have changed since the run, so copying it could label the values with the wrong element.

When both series are empty there is nothing to copy. The handler then shows "Es liegen keine Werte vor" through FDialoge and returns before it touches the clipboard, so whatever the user had copied earlier survives. Disabling the button would also be possible, but then Zeichnen would have to find the button again each time, and a greyed button does not tell the user why it is grey. Going through FDialoge also lets a test observe the refusal.

For the formats I rely on what the program already has. CSVZahl writes a number with the decimal separator of the given settings, MGLZeit writes the date and time the way a measurement file holds them, and ZahlenformatAus supplies the user's settings. The lines are separated by CR LF without a final line break, as the program's other tabular clipboard texts are. The numbers are written with up to 15 significant digits, because rounding them would defeat the purpose of checking the comparison.

The class declaration does not need to change. The new button is used only while the toolbar is built, so a local variable is enough. It gets the object name ToolButtonWerte like its neighbours, and a test can find it by that name. The text assembly is a free function that takes both series, the lines below the table and the number format, so it depends on no state of the window. The comment at the top of the file describes the window's work in order, so it should mention the table as well.

A test should click the button in an empty window and expect the message and an unchanged clipboard. With a measurement loaded, it should expect the header line, one row per measured point with empty computed cells, and the file name below. After a run, it should check that points at the same time share a row, that an intermediate computed step gets its own row, and that the three figures match the fields. One more check that the legend titles are unchanged would cover the shared constants.

@@ -5,10 +5,13 @@
  * empty charts. Laden replaces that period with the span of the measurement. ButtonRechnenClick
  * starts a run on a project copy with that period through StarteKurzlauf. BerechnungZeigen then
  * receives the result on the window's thread. It redraws both pages and, when a measurement is
- * loaded, computes and shows the three deviation figures.
+ * loaded, computes and shows the three deviation figures. At any time the values of both series can
+ * be copied as a text table, together with the file name and the figures shown at that moment.
  */
 #include "app/ereignis/kalibrierung.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -29,6 +32,8 @@
 #include "app/basis/dialoge.h"
 #include "app/basis/zahlenformat.h"
 #include "document/dokument.h"
+#include "storage/export_csv.h"
+#include "storage/mgl.h"
 
 namespace t21 {
 
@@ -36,6 +41,74 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The names of the series, the same in the legends of the charts and in the copied table.
+constexpr const char* kTitelMessungQ = "Messwerte [l/s]";
+constexpr const char* kTitelBerechnetQ = "berechnete Werte [l/s]";
+constexpr const char* kTitelMessungSumme = "Messwerte [cbm]";
+constexpr const char* kTitelBerechnetSumme = "berechnete Werte [cbm]";
+
+// Half a second in days. Points of the two series that lie no further apart share a row of the
+// table: its times are written in whole seconds, and a measured time read from text need not equal
+// the time of a computed step to the last bit.
+constexpr double kHalbeSekunde = 0.5 / 86400;
+
+// A line below the copied table: a label and the text the window shows for it.
+struct TFusszeile {
+  const char* Titel;
+  QString Text;
+};
+
+// Appends one cell with its leading tab. The cell stays empty where the series has no point.
+void ZelleAnhaengen(std::string& text, const std::vector<double>& werte, std::size_t i,
+                    bool vorhanden, const TZahlenformat& f) {
+  text += '\t';
+  if (vorhanden) text += CSVZahl(werte[i], f);
+}
+
+// Both series as tab-separated text: the labels, then one row per time in time order, lines
+// separated by CR LF. Nothing is interpolated. For example, a computed step between two measured
+// points gives a row whose measured cells are empty. The lines of fuss follow after an empty line;
+// those without a text are left out.
+std::string VergleichText(const TGanglinie& gemessen, const TGanglinie& berechnet,
+                          const std::vector<TFusszeile>& fuss, const TZahlenformat& f) {
+  std::string text = "Zeit";
+  for (const char* titel :
+       {kTitelMessungQ, kTitelBerechnetQ, kTitelMessungSumme, kTitelBerechnetSumme}) {
+    text += '\t';
+    text += titel;
+  }
+  std::size_t m = 0, b = 0;
+  while (m < gemessen.Zeit.size() || b < berechnet.Zeit.size()) {
+    const bool nochM = m < gemessen.Zeit.size();
+    const bool nochB = b < berechnet.Zeit.size();
+    // The earlier point gives the row; both do when they lie at most half a second apart. At least
+    // one of the two is always taken, so the loop ends.
+    const bool mitM =
+        nochM && (!nochB || gemessen.Zeit[m] <= berechnet.Zeit[b] + kHalbeSekunde);
+    const bool mitB =
+        nochB && (!nochM || berechnet.Zeit[b] <= gemessen.Zeit[m] + kHalbeSekunde);
+    text += "\r\n";
+    text += MGLZeit(mitM ? gemessen.Zeit[m] : berechnet.Zeit[b], f);
+    ZelleAnhaengen(text, gemessen.Q, m, mitM, f);
+    ZelleAnhaengen(text, berechnet.Q, b, mitB, f);
+    ZelleAnhaengen(text, gemessen.Summe, m, mitM, f);
+    ZelleAnhaengen(text, berechnet.Summe, b, mitB, f);
+    if (mitM) ++m;
+    if (mitB) ++b;
+  }
+  bool erste = true;
+  for (const TFusszeile& z : fuss) {
+    if (z.Text.isEmpty()) continue;
+    if (erste) text += "\r\n";
+    erste = false;
+    text += "\r\n";
+    text += z.Titel;
+    text += '\t';
+    text += z.Text.toStdString();
+  }
+  return text;
 }
 
 // A combo box that fills itself before it drops down, so that it shows the
@@ -113,6 +186,9 @@
   leiste->addStretch(1);
   ToolButtonKopieren = knopf("ToolButtonKopieren", "Kopieren");
   ToolButtonKopieren->setToolTip(QStringLiteral("Ganglinie in die Zwischenablage kopieren"));
+  QToolButton* werteKopieren = knopf("ToolButtonWerte", "Werte kopieren");
+  werteKopieren->setToolTip(
+      QStringLiteral("Gemessene und berechnete Werte als Tabelle in die Zwischenablage kopieren"));
   l->addLayout(leiste);
 
   Seiten = new QTabWidget(this);
@@ -143,9 +219,25 @@
   connect(ToolButtonSpeichern, &QToolButton::clicked, this,
           &TFormKalibrierHilfe::ToolButtonSpeichernClick);
   connect(ButtonRechnen, &QToolButton::clicked, this, &TFormKalibrierHilfe::ButtonRechnenClick);
-  // Only the flow chart (Chart1) is copied, whichever page is showing.
+  // ToolButtonKopieren copies only the flow chart (Chart1), whichever page is showing.
   connect(ToolButtonKopieren, &QToolButton::clicked, this,
           [this] { DiagrammAlsMetafile(*Chart1); });
+  // The table holds the values of both pages, whichever is showing.
+  connect(werteKopieren, &QToolButton::clicked, this, [this] {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (FMessung.Leer() && FBerechnet.Leer()) {
+      FDialoge.Meldung(this, QStringLiteral("Es liegen keine Werte vor"));
+      return;
+    }
+    // The texts come from the window itself, so figures that are cleared there are not copied. The
+    // element is left out, because the choice in the list may have changed since the run.
+    const std::vector<TFusszeile> fuss{{"Messdatei", Panel1->text()},
+                                       {"VOL", Edit2->text()},
+                                       {"REFF", Edit1->text()},
+                                       {"SA", Edit3->text()}};
+    QApplication::clipboard()->setText(
+        Q(VergleichText(FMessung, FBerechnet, fuss, ZahlenformatAus())));
+  });
 }
 
 // The window is non-modal, so the project may change while it is hidden. Refilling on each show
@@ -181,11 +273,11 @@
 // a hidden line.
 void TFormKalibrierHilfe::Zeichnen() {
   std::vector<TZeitreihe> q{
-      {QStringLiteral("Messwerte [l/s]"), FMessung.Zeit, FMessung.Q},
-      {QStringLiteral("berechnete Werte [l/s]"), FBerechnet.Zeit, FBerechnet.Q}};
+      {QString::fromUtf8(kTitelMessungQ), FMessung.Zeit, FMessung.Q},
+      {QString::fromUtf8(kTitelBerechnetQ), FBerechnet.Zeit, FBerechnet.Q}};
   std::vector<TZeitreihe> v{
-      {QStringLiteral("Messwerte [cbm]"), FMessung.Zeit, FMessung.Summe},
-      {QStringLiteral("berechnete Werte [cbm]"), FBerechnet.Zeit, FBerechnet.Summe}};
+      {QString::fromUtf8(kTitelMessungSumme), FMessung.Zeit, FMessung.Summe},
+      {QString::fromUtf8(kTitelBerechnetSumme), FBerechnet.Zeit, FBerechnet.Summe}};
   ZeitreihenZeigen(*Chart1->chart(), QStringLiteral("Ganglinie"), q);
   ZeitreihenZeigen(*Chart2->chart(), QStringLiteral("Summenlinie"), v);
   // Both series stay in the legend, so that it reads what each line is.
